A character map can point a code point at a glyph index that the font does not contain, for example after the font is cut down to a subset. `read_character_maps` accepts such a map today, so a test that only asks for a non-zero glyph passes although nothing can be drawn. Reading should fail when a decoded Unicode subtable refers to glyphs past the font's own glyph count. The error should name the subtable, say how many code points are affected and give the first few. A font whose glyph count cannot be read should fail too. Existing error texts must stay as they are.

The reader exists so that tests can ask which glyph a character gets. The tests that use it mostly compare `glyph_for` with 0, because 0 is the missing glyph. That comparison only means something if a non-zero index refers to a glyph that the font really has.

Nothing in the present code establishes that. `find_cmap_table` compares each directory record with the single constant 0x636D6170, so `cmap` is the only table it can find. The number of glyphs is stored in another table, `maxp`, which this lookup cannot reach. In `read_character_maps`, the result of `read_format4` is tested for an error and then moved straight into `maps.format4`, with no comparison against the size of the font.

Take a font with 120 glyphs whose subtable 1 is a format 4 subtable with 96 mapped code points, one of which sends U+E000 to glyph 300. Today the subtable decodes without an error, and U+E000 is reported as glyph 300. A test that expects a value other than 0 passes, yet the font has no glyph 300. This is a likely mistake when a subset is produced with its outlines cut but its character map left alone, and it is exactly what a test of embedded fonts ought to catch.

With the new check, the same font gives the error "cmap subtable 1 (format 4) maps 1 of its 96 code points past the font's 120 glyphs: U+E000 to glyph 300". The boundary matters here. Indices start at 0, so in a font of 120 glyphs index 119 is valid and index 120 is not. The condition for a good mapping is therefore `glyph < glyph_count`.

To get the count I need a second table lookup, and I do not want a second copy of the directory walk with its range checks. I turn `find_cmap_table` into `find_table`, which takes the table's name and the number of leading bytes the caller is going to read. The header check, the directory check and the walk over the records remain as they are. The tag is built from the name by shifting in one byte per letter, so "cmap" gives 0x636D6170 as before and "maxp" gives 0x6D617870. The name also goes into the messages, so the tag searched for and the table named in the error cannot drift apart.

The `needed` argument replaces the fixed 4 in the present second range check. That check covers a record whose stated length is too short for what the caller reads without checking. For `cmap` the caller reads the subtable count at bytes 2 and 3, so it passes 4. For `maxp` the count is a 16-bit field at bytes 4 and 5, after a 32-bit version, so `read_glyph_count` passes 6. Each caller now states its own requirement where the read takes place.

The existing texts have to survive this, because the tests compare error messages exactly. "The font has no cmap table" and "The cmap table lies outside the font" are now formatted from the name, and with "cmap" they come out character for character the same. The messages for a short header and for a directory outside the file do not involve a table name, so they stay as plain strings.

The order of the failures also needs care. I look up `cmap` first and read the glyph count only once the subtable list has been found to lie inside the font. A file cut off in the middle of its `cmap` table, or one whose `cmap` record has been renamed, therefore still reports the `cmap` fault, even if `maxp` is beyond the cut as well. A fault inside a subtable is different: if `maxp` is unreadable too, the `maxp` error now comes first. I accept that, since both describe a broken file.

A font without a `maxp` table becomes an error, "The font has no maxp table". I could instead treat the limit as unknown and skip the check, but then the reader would hand back a map whose indices nobody has verified, which is the very problem I am fixing. TrueType and OpenType fonts are required to carry `maxp`, so the embedded fonts should have it. That still has to be checked by running the existing font tests.

I considered passing the count into `read_format4` and `read_format12` and testing each glyph as it is stored. That would put the same rule in two places and stop at the first bad mapping. A separate `check_glyphs` that takes the decoded `Result` leaves both decoders alone and sees the whole map. It returns a decoding error untouched, so those messages do not change, and it lets `read_character_maps` keep its present shape, with one `Result` to test in each branch.

Another option would be to drop the bad mappings silently, so that `glyph_for` returns 0 for them. It would make a test fail, but with the wrong explanation: the character would look unmapped when in fact its mapping is wrong. It would also hide faults in code points that no test asks about. The reader already ends on the first failure with an error and no partial result, and an error suits that design better.

Seeing the whole map makes a more useful message possible. A single stray index suggests one faulty entry, while hundreds suggest that the font was subset without rebuilding its character map, so the text gives both the number of bad code points and the number mapped in total. Writing out hundreds of them would make the failure unreadable, so I spell out three and end with ", ..." when there are more. `CharacterMap` is a `std::map`, so the examples come in ascending code point order and the message is the same on every run. The code point is cast to `std::uint32_t` before formatting so that it can be printed in hexadecimal.

Glyph 0 passes the check in any font with at least one glyph. That is right, because index 0 is the missing glyph itself and `glyph_for` documents 0 as its answer for an unmapped character. If the glyph count is 0, every mapping is rejected, which is also correct for a font with nothing to draw.

A test should take a good font, lower the count in its `maxp` table to the highest mapped index, and expect the new error. Raising that count by one should make the font readable again, which pins down the boundary. A copy with the `maxp` record renamed should report the missing table, and one with more than three bad mappings should show three examples followed by the dots. The existing checks on truncated and renamed fonts already guard the old messages and the order in which the `cmap` faults are found.

@@ -1,13 +1,18 @@
 /*
  * Decodes the Unicode character map of a font held in memory, for tests that ask which glyph a
  * character gets. Control runs from the table directory to the cmap table, then through its list
- * of subtables, and each suitable one is expanded into a map from code point to glyph. The raw
- * reads carry no checks, so each step first confirms that its range lies inside the file. The
- * first failure ends the whole read with an error, and no partial result is returned.
+ * of subtables, and each suitable one is expanded into a map from code point to glyph. Each such
+ * map is then held against the glyph count in the maxp table, because an index past that count
+ * stands for nothing that can be drawn. The raw reads carry no checks, so each step first confirms
+ * that its range lies inside the file. The first failure ends the whole read with an error, and no
+ * partial result is returned.
  */
 #include "ui_data/font_cmap.hpp"
 
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace zarovadav2::ui::testing {
 
@@ -35,7 +40,10 @@
   std::span<const unsigned char> bytes_;
 };
 
-support::Result<std::size_t> find_cmap_table(const Reader& font) {
+// Finds a table in the table directory by its four-letter name and returns its offset in the file.
+// The caller may then read the first `needed` bytes of the table without a check of its own.
+support::Result<std::size_t> find_table(const Reader& font, std::string_view name,
+                                        std::size_t needed) {
   if (!font.has(0, 12)) {
     return support::Error("The font file is shorter than its header");
   }
@@ -43,19 +51,65 @@
   if (!font.has(12, table_count * 16)) {
     return support::Error("The font's table directory lies outside the file");
   }
+  // A record starts with the name as four ASCII bytes, compared here as one number: "cmap" is
+  // 0x636D6170.
+  std::uint32_t tag = 0;
+  for (const char letter : name) {
+    tag = tag << 8 | static_cast<unsigned char>(letter);
+  }
   for (std::size_t i = 0; i < table_count; ++i) {
     const std::size_t record = 12 + i * 16;
-    if (font.u32(record) == 0x636D6170) {  // "cmap"
+    if (font.u32(record) == tag) {
       const std::size_t offset = font.u32(record + 8);
-      // The second check matters when the record gives a length under 4, since the caller reads
-      // the subtable count at bytes 2 and 3.
-      if (!font.has(offset, font.u32(record + 12)) || !font.has(offset, 4)) {
-        return support::Error("The cmap table lies outside the font");
+      // The second check matters when the record gives a length under `needed`.
+      if (!font.has(offset, font.u32(record + 12)) || !font.has(offset, needed)) {
+        return support::Error::format("The {} table lies outside the font", name);
       }
       return offset;
     }
   }
-  return support::Error("The font has no cmap table");
+  return support::Error::format("The font has no {} table", name);
+}
+
+// The number of glyphs in the font. Indices start at 0, so the last valid one is one less.
+support::Result<std::uint32_t> read_glyph_count(const Reader& font) {
+  // The count is at bytes 4 and 5, after a 32-bit version.
+  support::Result<std::size_t> maxp = find_table(font, "maxp", 6);
+  if (!maxp) {
+    return maxp.error();
+  }
+  return std::uint32_t{font.u16(*maxp + 4)};
+}
+
+// Passes a decoded subtable through if the font has all the glyphs it refers to, and gives an error
+// otherwise. An error from the decoding itself comes back unchanged.
+support::Result<CharacterMap> check_glyphs(support::Result<CharacterMap> map,
+                                           std::uint32_t glyph_count, std::size_t index,
+                                           int format) {
+  if (!map) {
+    return map;
+  }
+  // Only the first few bad mappings are spelled out, since a font that was cut down without its
+  // cmap table can have thousands. The rest are counted.
+  constexpr std::size_t spelled_out = 3;
+  std::size_t bad = 0;
+  std::string examples;
+  for (const auto& [code_point, glyph] : *map) {
+    if (glyph < glyph_count) {
+      continue;
+    }
+    if (bad < spelled_out) {
+      examples += fmt::format("{}U+{:04X} to glyph {}", bad == 0 ? "" : ", ",
+                              static_cast<std::uint32_t>(code_point), glyph);
+    }
+    ++bad;
+  }
+  if (bad == 0) {
+    return map;
+  }
+  return support::Error::format(
+      "cmap subtable {} (format {}) maps {} of its {} code points past the font's {} glyphs: {}{}",
+      index, format, bad, map->size(), glyph_count, examples, bad > spelled_out ? ", ..." : "");
 }
 
 support::Result<CharacterMap> read_format4(const Reader& font, std::size_t table,
@@ -161,13 +215,19 @@
 
 support::Result<CharacterMaps> read_character_maps(std::span<const unsigned char> bytes) {
   const Reader font(bytes);
-  support::Result<std::size_t> cmap = find_cmap_table(font);
+  // The 4 bytes are the table's version and the subtable count.
+  support::Result<std::size_t> cmap = find_table(font, "cmap", 4);
   if (!cmap) {
     return cmap.error();
   }
   const std::size_t subtable_count = font.u16(*cmap + 2);
   if (!font.has(*cmap + 4, subtable_count * 8)) {
     return support::Error("The cmap table's subtable list lies outside the font");
+  }
+  // Read only now, so that a missing or cut-off cmap table is reported ahead of a fault in maxp.
+  support::Result<std::uint32_t> glyph_count = read_glyph_count(font);
+  if (!glyph_count) {
+    return glyph_count.error();
   }
   CharacterMaps maps;
   for (std::size_t i = 0; i < subtable_count; ++i) {
@@ -185,13 +245,15 @@
     // The first suitable subtable of each format is kept. Later ones, and other formats or
     // encodings, are passed over without being decoded.
     if (format == 4 && unicode_bmp && !maps.format4) {
-      support::Result<CharacterMap> map = read_format4(font, table, i);
+      support::Result<CharacterMap> map =
+          check_glyphs(read_format4(font, table, i), *glyph_count, i, format);
       if (!map) {
         return map.error();
       }
       maps.format4 = std::move(map).value();
     } else if (format == 12 && unicode_full && !maps.format12) {
-      support::Result<CharacterMap> map = read_format12(font, table, i);
+      support::Result<CharacterMap> map =
+          check_glyphs(read_format12(font, table, i), *glyph_count, i, format);
       if (!map) {
         return map.error();
       }
